Several checks in the folder and resource lookup tests cannot notice a wrong output. A call may return the right bool and leave its output alone, and the check still passes because the shared string already holds the expected path or the empty text from an earlier call. Make the outcome of every LocateResource check, and of the system presets folder check, depend on what that one call wrote. Keep all existing cases and expectations. A failing resource check should still point at its own case and report the text that came out.

LocateResource has a two-part contract: true with the result set to the path it found, or false with the result empty. The tests check both parts, but they pass the same FxString s to one call after another. A check on s therefore only says something about the latest call if s held some other text before that call. In several places it did not.

The clearest case is the run of knob.png lookups. The first call leaves resources + "/knob.png" in s. The next call adds "Maker/Shared" and expects the same path, and the "other/knob.png" call with type "PNG" expects it once more. If either of those calls returned true without touching the output, s would still hold the right path and EXPECT_EQ would pass.

The pair of calls on loose has the same flaw. The first, with type "png", sets s to loose. The second names an unknown bundle and again expects loose, so the string comparison after it cannot tell a fresh result from the previous one.

The failing lookups are weaker still. The folder, "missing.png", the null name, the empty name and the null type are five calls in a row, followed by a single EXPECT_STREQ against "". If just one of the five empties s, and none of the later ones writes to it, that check passes on behalf of all five. The folder call could leave the path of loose in place, and the lookup of "missing.png" would clean up after it.

The lookup after cfx::UnregisterBundle has no check on the output at all. Adding one against s would not help by itself, because s is already empty when that call starts.

The standard folders test has one instance as well. PresetsFolderPath for the user domain leaves mData + "/Audio/Presets/Maker/Plug/" in s. The system variant is then only searched for the tail "/Audio/Presets/Maker/Plug/", which the user path contains too. A system call that returned true and wrote nothing would pass.

The remedy is to put a known text into the output before the call, a text that is neither an expected path nor empty. The file already does this once for LocateResource, with s.Set("junk") before the mismatched "svg" lookup, so the idea is not new here. It is just not applied where it is needed. I name the marker kStale and give it the value "stale", which cannot equal any of the expected paths and does not contain the presets tail.

I could write s.Set(kStale) before each resource call and a string check after it. That makes three statements per case, and leaving one out brings the same silent gap back, as in the five failing calls that share one check. I prefer two small fixture helpers, Finds and Misses, that own the marked output. Each case then states only its arguments and, when a file is expected, the path.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With the macros inside, a failure would be reported at a line in the fixture, the same line for every case. With a returned result, the EXPECT_TRUE in the test body is what fails, so the report names the line of the case. The message also says whether the file was found and which text came out, which the two separate checks used to show between them.

Take the "Maker/Shared" lookup of knob.png with a LocateResource that returns true but writes nothing. Under the present lines s goes in as resources + "/knob.png", comes out the same, and both checks pass. Under the new lines out goes in as "stale" and comes out as "stale". Finds compares that with resources + "/knob.png" and fails, reporting "found" together with the output "stale".

For the failing side, take the null name with an implementation that returns false early and forgets to clear. Today s is already "" from the "missing.png" call, so the later check against "" passes. With Misses, out is still "stale", Empty() is false and the case fails on its own line. A correct implementation returns false with an empty output and passes, as the contract in the header says it should.

I move all the LocateResource cases to the helpers, including those that are sound today, such as img/dial.png, where the expected path differs from the previous one. Their soundness depends on the order of the calls, and a case inserted or moved later could take it away without anyone noticing. One form for all of them removes that dependence. The separate "junk" marker then has no purpose, since Misses sets its own.

The folder functions keep the shared s. For the system presets call a single s.Set(kStale) in front is enough, because the search for the tail then has to find text that this call wrote. The refusal of the 1100-character maker name needs nothing, since s holds a nonempty presets path by then and the check against "" already proves that the call emptied it.

No expectation changes in substance: the same names, types, bundle identifiers and subpaths go in, and the same paths or empty texts are required. What gets stricter is that every failing LocateResource call must now empty its output by itself. The header promises exactly that for all of them, so the current implementation should pass, though running the tests has to confirm it for the null and empty names. The comment at the top of the file says that both tests reuse one output string, which is no longer true of the resource lookups, so it has to describe the marker as well.

@@ -2,9 +2,11 @@
  * Checks folder and resource lookups against a throwaway directory tree, so most expected paths
  * can be spelled out in full. The fixture redirects the environment before each test; one test
  * then covers the standard folders and sandbox detection, the other a registered bundle and the
- * order in which resources are searched. Both reuse one output string, which also shows whether a
- * failed call clears it or leaves it alone. The environment belongs to the whole process, so these
- * tests must not run in parallel threads.
+ * order in which resources are searched. Every LocateResource check starts with a marker in its
+ * output, so neither a path nor an empty text left by an earlier call can pass for its result. The
+ * other lookups of a test share one output string, which also shows whether a failed call clears it
+ * or leaves it alone. The environment belongs to the whole process, so these tests must not run in
+ * parallel threads.
  */
 #include "core/FxPaths.h"
 
@@ -73,6 +75,36 @@
   {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+  }
+
+  // Put into an output before a call. It is neither empty nor an expected path, so a call that
+  // leaves its output alone is noticed.
+  static constexpr const char* kStale = "stale";
+
+  // Succeeds when LocateResource returns true and writes exactly the expected path. Like Misses, it
+  // returns the outcome instead of checking it here, so a failure is reported at the line of the
+  // case and not at a line of the fixture.
+  static ::testing::AssertionResult Finds(const char* fileName, const char* type,
+                                          const char* bundleID, const char* sharedSubPath,
+                                          const std::string& expected)
+  {
+    FxString out(kStale);
+    const bool found = LocateResource(fileName, type, out, bundleID, sharedSubPath);
+    if (found && expected == out.Get())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "found" : "not found") << ", output \""
+                                         << out.Get() << "\", expected \"" << expected << "\"";
+  }
+  // Succeeds when LocateResource returns false and empties the output itself.
+  static ::testing::AssertionResult Misses(const char* fileName, const char* type,
+                                           const char* bundleID, const char* sharedSubPath)
+  {
+    FxString out(kStale);
+    const bool found = LocateResource(fileName, type, out, bundleID, sharedSubPath);
+    if (!found && out.Empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "found" : "not found") << ", output \""
+                                         << out.Get() << "\", expected no file and an empty output";
   }
 
   std::optional<std::string> mSavedHome, mSavedData;
@@ -104,6 +136,9 @@
 
   EXPECT_TRUE(PresetsFolderPath(s, false, "Maker", "Plug"));
   EXPECT_EQ(std::string(s.Get()), mData + "/Audio/Presets/Maker/Plug/");
+  // The user path above ends in the same folders, so it must not be left in the output for the
+  // search below to find.
+  s.Set(kStale);
   EXPECT_TRUE(PresetsFolderPath(s, true, "Maker", "Plug"));
   // Only the tail is compared, because the start of this path is not under the fixture's control.
   EXPECT_NE(std::string(s.Get()).find("/Audio/Presets/Maker/Plug/"), std::string::npos);
@@ -167,49 +202,40 @@
   EXPECT_STREQ(s.Get(), "kept");
 
   // Bundle resources: by the file's own name, then with its folders; type ignoring case.
-  EXPECT_TRUE(LocateResource("knob.png", "png", s, id, nullptr));
-  EXPECT_EQ(std::string(s.Get()), resources + "/knob.png");
-  EXPECT_TRUE(LocateResource("knob.png", "png", s, id, "Maker/Shared"));  // bundle first
-  EXPECT_EQ(std::string(s.Get()), resources + "/knob.png");
+  EXPECT_TRUE(Finds("knob.png", "png", id, nullptr, resources + "/knob.png"));
+  // The shared folder holds a knob.png too, but the bundle comes first.
+  EXPECT_TRUE(Finds("knob.png", "png", id, "Maker/Shared", resources + "/knob.png"));
   // The bundle has no "other" folder, so this match comes from the last part of the name alone.
-  EXPECT_TRUE(LocateResource("other/knob.png", "PNG", s, id, nullptr));
-  EXPECT_EQ(std::string(s.Get()), resources + "/knob.png");
+  EXPECT_TRUE(Finds("other/knob.png", "PNG", id, nullptr, resources + "/knob.png"));
   // There is no dial.png directly in the resources folder, so the lookup succeeds only by keeping
   // "img/".
-  EXPECT_TRUE(LocateResource("img/dial.png", "png", s, id, nullptr));
-  EXPECT_EQ(std::string(s.Get()), resources + "/img/dial.png");
+  EXPECT_TRUE(Finds("img/dial.png", "png", id, nullptr, resources + "/img/dial.png"));
   // Shared resources under the Music folder.
-  EXPECT_TRUE(LocateResource("meter.png", "png", s, id, "Maker/Shared"));
-  EXPECT_EQ(std::string(s.Get()), mHome + "/Music/Maker/Shared/Resources/meter.png");
+  EXPECT_TRUE(Finds("meter.png", "png", id, "Maker/Shared",
+                    mHome + "/Music/Maker/Shared/Resources/meter.png"));
   // The shared folder is searched only when its subpath is given, so the file found above is now
   // missed.
-  EXPECT_FALSE(LocateResource("meter.png", "png", s, id, nullptr));
-  EXPECT_STREQ(s.Get(), "");
-  // A type that does not match skips bundle and shared lookups.
-  s.Set("junk");
-  // Both places hold a knob.png, so only the type mismatch can make this fail.
-  EXPECT_FALSE(LocateResource("knob.png", "svg", s, id, "Maker/Shared"));
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Misses("meter.png", "png", id, nullptr));
+  // A type that does not match skips bundle and shared lookups. Both places hold a knob.png, so
+  // only the type mismatch can cause the miss.
+  EXPECT_TRUE(Misses("knob.png", "svg", id, "Maker/Shared"));
   // A name that is itself an existing path is taken as it is.
   const std::string loose = mRoot + "/loose.svg";
   // The type does not match the .svg file, and the next call names an unknown bundle: neither
   // matters for an existing path.
-  EXPECT_TRUE(LocateResource(loose.c_str(), "png", s, id, nullptr));
-  EXPECT_EQ(std::string(s.Get()), loose);
-  EXPECT_TRUE(LocateResource(loose.c_str(), "svg", s, "com.orbex.tests.none", nullptr));
-  EXPECT_EQ(std::string(s.Get()), loose);
+  EXPECT_TRUE(Finds(loose.c_str(), "png", id, nullptr, loose));
+  EXPECT_TRUE(Finds(loose.c_str(), "svg", "com.orbex.tests.none", nullptr, loose));
   // A folder is not a resource file.
-  EXPECT_FALSE(LocateResource(resources.c_str(), "Resources", s, nullptr, nullptr));
-  // Missing and empty names.
-  EXPECT_FALSE(LocateResource("missing.png", "png", s, id, "Maker/Shared"));
-  EXPECT_FALSE(LocateResource(nullptr, "png", s, id, nullptr));
-  EXPECT_FALSE(LocateResource("", "png", s, id, nullptr));
+  EXPECT_TRUE(Misses(resources.c_str(), "Resources", nullptr, nullptr));
+  // Missing and empty names. Each call has to empty its output itself.
+  EXPECT_TRUE(Misses("missing.png", "png", id, "Maker/Shared"));
+  EXPECT_TRUE(Misses(nullptr, "png", id, nullptr));
+  EXPECT_TRUE(Misses("", "png", id, nullptr));
   // The file is in the bundle, so the null type alone causes the failure.
-  EXPECT_FALSE(LocateResource("knob.png", nullptr, s, id, nullptr));
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Misses("knob.png", nullptr, id, nullptr));
 
   cfx::UnregisterBundle(d.identifier);
   // The files are still on disk; the lookup fails because the identifier no longer leads to the
   // bundle.
-  EXPECT_FALSE(LocateResource("knob.png", "png", s, id, nullptr));
+  EXPECT_TRUE(Misses("knob.png", "png", id, nullptr));
 }
